Trigger calls do not stay paired when things change in mid-overlap. If a collider is switched from trigger to solid while it touches another, the other side never gets OnTriggerExit, and no OnCollisionEnter follows. Switched from solid to trigger, it reports OnTriggerStay with no OnTriggerEnter before it. An exit is also lost when a collider is destroyed at once inside another pair's OnTriggerExit. Components that count what is inside them then drift for good. A switch should read as the old kind of touch ending and the new kind beginning, and exits that are already due should survive such a destruction.

After each step the present code walks the pairs it has just seen beside `pairs_`, the pairs of the step before, and decides which are new, which go on and which have ended. A pair counts as going on when `pairs_[j].Same(s.pair)` holds, and `Same` compares only the two instance ids. The `trigger` flag, which decides which callbacks the pair gets, plays no part in that test. `Collider` has a public `SetTrigger`, so game code can change the flag while two colliders are touching.

Take colliders 4 and 9 overlapping by 0.2, so their separation is -0.2, as a trigger pair whose enter has been delivered. Collider 4 is then made solid. At the next step `was` is true, so the limit for a solid pair is 1e30 and the pair passes as an old contact, not a new one. The search for ended pairs also finds the same ids in `now`, so nothing goes into `exited`. The component that heard the enter gets neither an exit nor a collision, although the trigger overlap is over.

The other direction is wrong as well. If the same pair starts solid and becomes a trigger, `was` is again true, the limit is `kTriggerKeep`, and the pair lands in `stayed`. The receiver gets OnTriggerStay for a collider that never entered. Its announced mark is probably carried over from the collision, so an exit without an enter would follow later.

The remedy is to let a pair go on only when both the ids and the `trigger` flag match. I put that in a small helper, `Continues`, because the two walks must agree: if only the first used it, a pair turned solid would begin as a contact without ending as a trigger. I leave `Same` alone, since it is declared in the shared header and looking a pair up by its ids is still the right meaning elsewhere. With the new test, the pair 4 and 9 turned solid has `was` false, its limit is `kContactEnter`, 0.005, and -0.2 is under it, so it begins as a contact. The old entry is a trigger, is announced and does not go on, so its exit is queued. Turned the other way, the limit is `kTriggerEnter`, 0, and -0.2 passes as a fresh enter.

The order also comes out right without extra work, because exits are delivered before the loop over `entered`. A component sees OnTriggerExit first and OnCollisionEnter after it, within the same step. A pair where both colliders are triggers does not change kind when only one of them is switched, because the pair is still a trigger pair and its flag keeps its value. Switching a collider twice between two steps changes nothing either, since only the flag at each step is compared.

The second loss is in how exits are handed out. The present code moves `pendingExits_` into a local `queued`, empties the member, and then delivers `queued` and `exited` in turn. `ExitPairsOf`, which runs when a collider is destroyed, looks only in `pendingExits_` for what that collider still owes. Say the exits for 3 with 7 and for 5 with 8 are both due, and the call about 3 and 7 destroys 5 at once. The search for 5 finds an empty queue. When the loop reaches 5 with 8, the reference to 5 reads as none, and `Deliver` most likely gives up there, so 8 never hears of it.

So I want due exits to stay in `pendingExits_` until their own turn. Pairs that have just ended are appended there, behind the ones queued since the last step, which keeps the present order. In the example, destroying 5 then finds its exit with 8 in the queue and delivers it while 5 still exists. When the outer loop comes to that pair, it is no longer in the queue and is skipped, so 8 is told once.

I cannot simply drain the queue until it is empty. A call may disable a collider, and the exits that this queues are meant for the next step. Counting how many are due would not work either, because a nested destruction can take some out of the middle. I therefore copy the due pairs first and, for each, take the queue entry with the same ids if it is still there. Entries added by the calls are not in the copy and wait.

`ExitPairsOf` has a smaller form of the same weakness: it moves its own matches into a local `due` before delivering them. Both places can share a helper, `TakeExit`, which removes one matching entry right before its calls. The search is linear, but these lists should be short, and in the main loop the match is normally at the front.

A test should switch an overlapping trigger to solid and expect one exit followed by one collision enter, then switch it back and expect an enter before any stay. Another should have two exits due in one step, destroy a collider of the second pair inside the first, and check that the survivor gets exactly one exit. A third should disable a collider inside an exit call and check that the exit it causes arrives at the next step.

@@ -1,5 +1,6 @@
 // Trigger and contact calls after each step: which collider pairs touch, compared with the step
-// before.
+// before. A pair that turns from trigger to solid or back counts as ended and begun again as the
+// other kind.
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 constexpr float kTriggerEnter = 0.0f;    // overlap for real
 constexpr float kTriggerKeep = 0.01f;    // a little slack so grazing does not flicker
 constexpr float kContactEnter = 0.005f;  // solid contacts: touching within resting jitter
+
+// The same two colliders, touching in the same way as the step before. A pair whose trigger flag
+// changed has ended as one kind and begins as the other.
+bool Continues(const Pair& before, const Pair& now) {
+  return before.Same(now) && before.trigger == now.trigger;
+}
+
+// Moves the first exit that matches from the queue to out; false when none does. Exits leave the
+// queue one at a time, right before their calls: a collider destroyed inside a call still finds
+// the others it owes there.
+template <class F>
+bool TakeExit(std::vector<Pair>& queue, Pair& out, F&& matches) {
+  auto it = std::find_if(queue.begin(), queue.end(), matches);
+  if (it == queue.end()) return false;
+  out = std::move(*it);
+  queue.erase(it);
+  return true;
+}
 
 template <class F>
 void Guard(const char* what, Component* c, F&& f) {
@@ -47,11 +66,9 @@
     return;
   }
   // Destroyed: the side that stays hears of it at once, while the collider still exists.
-  std::vector<Pair> due;
-  std::vector<Pair> keep;
-  for (auto& p : pendingExits_) (p.a.Get() == c || p.b.Get() == c ? due : keep).push_back(p);
-  pendingExits_.swap(keep);
-  for (auto& p : due) Deliver(p, 2);
+  auto owed = [c](const Pair& p) { return p.a.Get() == c || p.b.Get() == c; };
+  Pair leaving;
+  while (TakeExit(pendingExits_, leaving, owed)) Deliver(leaving, 2);
 }
 
 namespace {
@@ -232,7 +249,7 @@
   for (auto it = seen_.begin(); it != seenEnd; ++it) {
     SeenPair& s = *it;
     while (j < pairs_.size() && pairs_[j] < s.pair) ++j;
-    bool was = j < pairs_.size() && pairs_[j].Same(s.pair);
+    bool was = j < pairs_.size() && Continues(pairs_[j], s.pair);
     float limit =
         s.pair.trigger ? (was ? kTriggerKeep : kTriggerEnter) : (was ? 1e30f : kContactEnter);
     if (!s.pair.trigger && !was) {
@@ -250,22 +267,29 @@
     else if (s.pair.trigger)
       stayed.push_back(s.pair);
   }
-  std::vector<Pair> exited;
+  // Trigger pairs that came apart or turned solid owe an exit, after those queued since the last
+  // step.
   {
     size_t k = 0;
     for (auto& p : pairs_) {
       while (k < now.size() && now[k] < p) ++k;
-      if (!(k < now.size() && now[k].Same(p)) && p.trigger && p.announced) exited.push_back(p);
+      bool goesOn = k < now.size() && Continues(p, now[k]);
+      if (!goesOn && p.trigger && p.announced) pendingExits_.push_back(p);
     }
   }
   pairs_.swap(now);
   now.clear();
   near_ = std::move(nearNow);
 
-  auto queued = std::move(pendingExits_);
-  pendingExits_.clear();
-  for (auto& p : queued) Deliver(p, 2);
-  for (auto& p : exited) Deliver(p, 2);
+  // Exits queued by the calls themselves (colliders they disable) are not among those due now and
+  // wait for the next step.
+  const std::vector<Pair> due = pendingExits_;
+  Pair leaving;
+  for (const Pair& d : due) {
+    // No longer queued: delivered when one of its sides was destroyed inside an earlier call.
+    if (!TakeExit(pendingExits_, leaving, [&d](const Pair& p) { return p.Same(d); })) continue;
+    Deliver(leaving, 2);
+  }
   for (SeenPair* s : entered) {
     // Announced before the calls: a side destroyed inside them still owes the other an exit.
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), s->pair);
